The text-to-number fuzz target compares accepted values with the exact reference, but never writes such a value out and reads it back. It should also check that each accepted value, formatted with enough digits under the same separator, converts back to an equal number, so that a mismatch between formatting and reading is caught.

`CheckConversion` compares the result of `TextToFloat` with the reference bit by bit, and that is where the check of an accepted text ends. The value is never passed to `FormatGeneral`, which shares the same `NumberFormat`. If the two directions disagreed about a separator or an exponent form, this target would not notice, although it already holds a suitable double and a varied separator.

I add `CheckRoundTrip`, which formats the value with 17 significant digits and converts that text again. Fifteen digits would be too few: the double nearest one third becomes 0.333333333333333, which is a different double. Seventeen digits identify every double, and the margin is wide enough that rounding first to the 64-bit significand and then to double does no harm. Comparing the formatted text with a reference formatter would test a different property, while reading it back stays with the conversion this target is about.

Two cases need care. The text of a negative zero may lose its sign, so I compare with `==` and not with `memcmp`; for any other value the two comparisons agree here. Also, `CheckConversion` catches `DecreeError` and judges it against the outcome expected for the input text. A refusal of the formatted text would be reported there under the wrong text, so the new function catches it itself and fails with its own reason. The new call comes after the reference comparison, so a wrong first conversion is still reported as such.

With a point as separator, the text `0.1` passes the reference comparison today and nothing more happens. With the new check, its value is formatted as `0.10000000000000001`, and reading that must give the same double. The text `abc` is refused before the new call, so it is handled as it is now. Useful seeds are the largest double, the smallest subnormal, `-0`, and a fraction written with a multi-byte separator.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text-to-number conversion against the slow exact reference: the same
 // verdict (value, refusal or overflow) for every text, the same double to the
-// last bit, the exact message, and the same trimming.
+// last bit, the exact message, and the same trimming. An accepted value must
+// also survive being written out and read back.
 //
 // Input: one byte choosing the decimal separator, then the text.
 #include <cstring>
@@ -16,6 +17,20 @@
 // or hand-made settings use; the multi-byte ones exercise partial matches.
 const char* const DecimalSeparators[] = {".", ",", "\u066B", "/", "\u00B7", "'"};
 
+// Enough significant digits to tell every double from its neighbours.
+constexpr int RoundTripDigits = 17;
+
+// Compared by value, not by bits: the text of a negative zero may lose the sign.
+void CheckRoundTrip(double Value, const NumberFormat& Format) {
+  const std::string text = FormatGeneral(Extended(Value), RoundTripDigits, Format);
+  try {
+    const double again = TextToFloat(text, Format);
+    Require(again == Value, "a formatted value reads back differently", [&] { return Printable(text); });
+  } catch (const DecreeError& e) {
+    Fail("a formatted value was refused", Printable(text) + " -> " + e.what());
+  }
+}
+
 void CheckConversion(const std::string& Text, const NumberFormat& Format) {
   const ReferenceConversion expected = ReferenceTextToDouble(Text, Format.DecimalSeparator);
   try {
@@ -24,6 +39,7 @@
             [&] { return Printable(Text); });
     Require(std::memcmp(&value, &expected.Number, sizeof value) == 0, "the value differs from the reference",
             [&] { return Printable(Text); });
+    CheckRoundTrip(value, Format);
   } catch (const DecreeError& e) {
     const std::string message = e.what();
     if (expected.Outcome == ReferenceConversion::Overflow) {
